The bar formatting tests cover splitting at bar lines much better than the way back. The table of split cases checks only that no tie marks are left after rejoining, so a note that came back in two untied halves would still pass. Laying a rejoined stave out again is not checked there either, although this follows every edit. I want these tests to show that rejoining restores the written stave and that a new layout, done at once or bar by bar, gives the same bars. A broad range of note lengths and time signatures should be covered too.

The weak point is the end of the loop over the split cases. After RejoinStave, it asks only whether the description still contains `<` or `>`. The comment above that check admits as much and leaves the joined lengths to the next test, which compares them for two staves of its own. Whatever the table covers beyond those two staves is therefore checked for marks alone.

A concrete input shows what gets through. The case that cuts a crotchet inside a beamed group formats to `c48 g1> c8 c8> g1< c8< c8`. Suppose RejoinStave merged the two group parts and cleared the ties, but left the crotchet in two quavers. The description would be `c48 g1 c8 c8 c8 c8`, which has no marks, so the present check accepts it. The right answer is `c48 g1 c8 c16 c8`, and only a comparison with the written stave tells the two apart.

The second gap is the step after rejoining. In real use a stave is rejoined, reset and formatted again; WriteScore, for one, rejoins and resets every stave. The table stops after RejoinStave, so it would not notice a wrong head pointer that spoils the next layout.

I could add a column with the expected rejoined text to every case, but the information is already there. Describe works on a plain list, so the loop can describe the built list before CreateScore formats it and keep that string as the expected result. This needs no hand-copied data, and a case added later gets the stronger check without extra work. The description has to be taken first because formatting cuts the notes of that same list.

The comparison and the new layout belong in one helper, ExpectRoundTrip. It records the items and bars of a formatted stave, rejoins and compares with the written form, and rejoins once more to see that nothing else happens. Then it formats to the end and compares with what it recorded. Equality with the written form includes the old check for leftover marks, because the written form has none, so nothing is loosened.

The helper also lays the stave out one bar at a time. FormatStave takes the last bar wanted, and the state between calls is kept in StaveFormatState, including the next node. A split note makes this interesting, since the next bar must start with the tail that the previous call has just created. After each call barsFormatted must be one more than the bar index, and at the end the items and bars must equal those of the first layout.

Formatted gets two small members for these steps. One passes the score's own `staves[0]` to RejoinStave, so that a change of the first node is stored where it belongs. The other resets the stave and formats it to the end. The test that inserts a note between two split parts can use the second one directly, and its expectations stay as they are.

Table cases are chosen by hand, so I also want a sweep. It takes three notes after a time signature, with each note running through the plain and dotted lengths from the quaver, 8, to the dotted semibreve, 96. Five signatures give bars of 64, 48, 32, 48 and 24. That makes 2560 short staves, which should still run quickly.

The sweep needs expectations that do not come from the formatter, so a small model states the rule: a note that passes the bar line is cut only if the part before the line and the part after it are both lengths of one note. The model uses its own power-of-two test and does not call IsExactDuration. In a bar of 32, a note of 96 gives `c32> c32<> c32<`. In a bar of 24, the same note would leave 72, which no single note has, so it stays `c96` and overfills the bar.

I keep the sweep to chords, because rests and groups would need further rules in the model. The table covers those with two more cases: a beamed group across three bars of 2/4, whose middle part is tied both ways though no note is cut, and a crotchet rest cut inside a beamed group. The sweep also gives its three notes different pitches, so that each part can be traced to the note it came from.

Time signatures deserve the same treatment, because formatting may move them. The signature that moves to the front must stay there after rejoining, since RejoinStave undoes splits and not moves. The signature after a leading clef must keep its place on the second layout as well. The one behind the tail of a split minim matters most: its stave rejoins to `c16 c16 c16 c32 c16 T c16`, and the next layout must cut the minim again without putting the signature between its parts. For the bars there I compare with the first layout and do not write them out.

The test with a watched node ends with one pair joined and the later pair still split. It is natural to go on from there: a plain rejoin should finish with `c16 c16 c16 c32 c16 c16 c32 c16`, and a new layout should cut both minims again. This shows that stopping early leaves a list that can still be worked on.

Two behaviours need their own tests. Formatting only bar 0 of a rejoined stave must cut the minim at the end of that bar and leave the later one whole until bar 1 is asked for. In a score with two staves, rejoining and laying out stave 1 must leave the items and bars of stave 0 alone, because both staves share the list of bar nodes.

When the sweep fails, it could print thousands of similar messages, so it returns at the first stave with a failure, and the message names the signature and the written notes. The program itself stays as it is. What these tests pin down is the written form after rejoining, the same layout by both routes, and the rule for cutting.

@@ -27,7 +27,42 @@
     ListNode* list() const { return score->staves[0]; }
     std::string items() const { return Describe(list()); }
     std::string bars() const { return DescribeBars(score, 0); }
+    // Passes the score's own head pointer, as joining can change the first node.
+    void rejoin() { RejoinStave(&score->staves[0]); }
+    // Builds all bars anew, as after an edit.
+    void reformat() {
+        ResetStaveFormatting(score, 0);
+        FormatStave(score, 0, -1);
+    }
 };
+
+// Takes a fully formatted stave, joins its splits and expects it to read as `written'. Then lays
+// it out again, first in one go and after another joining one bar at a time. Both ways must give
+// the items and bars that were there at the start.
+void ExpectRoundTrip(Formatted& f, const std::string& written, const std::string& name) {
+    const std::string items = f.items();
+    const std::string bars = f.bars();
+    const int barsFormatted = f.score->formats[0].barsFormatted;
+
+    f.rejoin();
+    EXPECT_EQ(f.items(), written) << name;
+    // Everything is whole now, so joining once more finds nothing to do.
+    f.rejoin();
+    EXPECT_EQ(f.items(), written) << name << ", joined twice";
+
+    f.reformat();
+    EXPECT_EQ(f.items(), items) << name << ", laid out again";
+    EXPECT_EQ(f.bars(), bars) << name << ", laid out again";
+
+    f.rejoin();
+    ResetStaveFormatting(f.score, 0);
+    for (int bar = 0; bar < barsFormatted; ++bar) {
+        FormatStave(f.score, 0, bar);
+        EXPECT_EQ(f.score->formats[0].barsFormatted, bar + 1) << name;
+    }
+    EXPECT_EQ(f.items(), items) << name << ", bar by bar";
+    EXPECT_EQ(f.bars(), bars) << name << ", bar by bar";
+}
 
 // The list is built by a function, so it is made only when its case runs. In the bars column `|'
 // stands between bars, and an item that is neither chord nor rest appears as i with its length: i0
@@ -91,6 +126,21 @@
              return GroupRange(l, GROUP_BEAMED, 1, 3);
          },
          "c48 g1> c8 c8> g1< c8< c8", "c48 i16 | i16"},
+        {"beamed group over three bars of 2/4",
+         [] {
+             // Twelve quavers fill three bars of 32. The middle part of the group is tied both
+             // ways, though no note is cut.
+             ListNode* l = Stave({new TimeSignature(2, 4)});
+             for (int i = 0; i < 12; ++i) l = Append(l, Note(3));
+             return GroupRange(l, GROUP_BEAMED, 1, 12);
+         },
+         "T g1> c8 c8 c8 c8 g1<> c8 c8 c8 c8 g1< c8 c8 c8 c8", "i0 i32 | i32 | i32"},
+        {"beamed group split inside a rest",
+         [] {
+             ListNode* l = Stave({Note(5, 4, 0, true), Note(3), new Rest(4, false), Note(3)});
+             return GroupRange(l, GROUP_BEAMED, 1, 3);
+         },
+         "c48 g1> c8 r8> g1< r8< c8", "c48 i16 | i16"},
         {"tupled group is never split",
          [] {
              ListNode* l = Stave({Note(5, 4, 0, true), Note(3), Note(3), Note(3), Note(4)});
@@ -103,21 +153,22 @@
          "c48 g2 c8 c8 c8 c16", "c48 i24 | c16"},
     };
     for (const SplitCase& c : cases) {
-        Formatted f(c.build());
+        ListNode* list = c.build();
+        // Described before the score is made, because formatting cuts the notes of this very list.
+        const std::string written = Describe(list);
+        Formatted f(list);
         EXPECT_EQ(f.items(), c.items) << c.name;
         EXPECT_EQ(f.bars(), c.bars) << c.name;
-        // Rejoining gives back what was written.
-        RejoinStave(&f.score->staves[0]);
-        // This only looks for leftover split marks; the next test compares the joined lengths.
-        EXPECT_EQ(f.items().find_first_of("<>"), std::string::npos) << c.name << ": " << f.items();
+        // Rejoining gives back what was written, and a new layout makes the same splits.
+        ExpectRoundTrip(f, written, c.name);
     }
 }
 
 TEST(BarFormatting, RejoiningRestoresOriginalLengths) {
     Formatted f(Stave({new TimeSignature(2, 4), Note(6, 4, 0, true), Note(4), Note(5)}));
     EXPECT_EQ(f.items(), "T c32> c32<> c32< c16 c16> c16<");
-    RejoinStave(&f.score->staves[0]);
-    EXPECT_EQ(f.items(), "T c96 c16 c32");
+    EXPECT_EQ(f.bars(), "i0 c32 | c32 | c32 | c16 c16 | c16");
+    ExpectRoundTrip(f, "T c96 c16 c32", "single notes");
 
     ListNode* l = Stave({Note(4), new Text("x", 0), Note(6), Note(5), Note(5), Note(5), Note(6)});
     // The group runs from the text to the last semibreve. With 48 left in the first bar, 64 is cut
@@ -125,8 +176,10 @@
     // The group itself falls into four parts that must become one again.
     Formatted beamed(GroupRange(l, GROUP_BEAMED, 1, 6));
     EXPECT_EQ(beamed.items(), "c16 g1> X c48> g1<> c16< c32 c16> g1<> c16< c32 c16> g1< c48<");
-    RejoinStave(&beamed.score->staves[0]);
-    EXPECT_EQ(beamed.items(), "c16 g1 X c64 c32 c32 c32 c64");
+    EXPECT_EQ(beamed.bars(), "c16 i48 | i64 | i64 | i48");
+    ExpectRoundTrip(beamed, "c16 g1 X c64 c32 c32 c32 c64", "beamed group");
+    // The round trip ends with the group in parts, so it is joined again to be measured.
+    beamed.rejoin();
     // 64 + 3 * 32 + 64 = 224; the text adds nothing.
     EXPECT_EQ(ItemAt(NodeAt(beamed.list(), 1))->Length(), 224u);
 }
@@ -163,8 +216,7 @@
     Formatted f(Stave({Note(4), Note(4), Note(4), Note(5)}));
     ASSERT_EQ(f.items(), "c16 c16 c16 c16> c16<");
     InsertNodeAfter(NewItemNode(Note(4, 6)), NodeAt(f.list(), 3));
-    ResetStaveFormatting(f.score, 0);
-    FormatStave(f.score, 0, -1);
+    f.reformat();
     EXPECT_EQ(f.items(), "c16 c16 c16 c16 c16 c16<");
     EXPECT_EQ(static_cast<Chord*>(ItemAt(NodeAt(f.list(), 4)))->voices[0].pitch, 6);
     EXPECT_EQ(f.bars(), "c16 c16 c16 c16 | c16 c16");
@@ -179,6 +231,107 @@
     RejoinStave(&f.score->staves[0], &watched);
     EXPECT_EQ(watched, NodeAt(f.list(), 3));
     EXPECT_EQ(f.items(), "c16 c16 c16 c32 c16 c16 c16> c16< c16");
+    // A call without a watched node finishes the work, and a new layout cuts both minims again.
+    f.rejoin();
+    EXPECT_EQ(f.items(), "c16 c16 c16 c32 c16 c16 c32 c16");
+    f.reformat();
+    EXPECT_EQ(f.items(), "c16 c16 c16 c16> c16< c16 c16 c16> c16< c16");
+}
+
+// The length is written out beside the type, so that the expected layout does not depend on the
+// code under test.
+struct WrittenNote {
+    int type;
+    bool dotted;
+    std::uint32_t length;
+};
+
+// What a stave of a time signature and some notes should look like: formatted, in bars, and before
+// formatting. The pitches are those of the formatted notes, one digit each.
+struct Layout {
+    std::string items;
+    std::string bars;
+    std::string written;
+    std::string pitches;
+};
+
+// Whether a single note, dotted or not, can have this length.
+bool IsOneNote(std::uint32_t length) {
+    for (std::uint32_t plain = 1; plain <= 64; plain *= 2)
+        if (length == plain || 2 * length == 3 * plain) return true;
+    return false;
+}
+
+// The splitting rule in its plainest form. Note i has the pitch i + 1, and both parts of a split
+// note keep it.
+Layout ExpectedLayout(std::uint32_t barLength, const std::vector<WrittenNote>& notes) {
+    Layout out{"T", "i0", "T", ""};
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        out.written += " c" + std::to_string(notes[i].length);
+        std::uint32_t left = notes[i].length;
+        bool tiedBack = false;
+        while (left > 0) {
+            // A new bar is begun only when something goes into it, so none is empty at the end.
+            if (used >= barLength) {
+                out.bars += " |";
+                used = 0;
+            }
+            const std::uint32_t room = barLength - used;
+            const bool split = left > room && IsOneNote(room) && IsOneNote(left - room);
+            const std::uint32_t part = split ? room : left;
+            const std::string word = " c" + std::to_string(part);
+            out.items += word + (tiedBack ? "<" : "") + (split ? ">" : "");
+            out.bars += word;
+            out.pitches += std::to_string(i + 1);
+            used += part;
+            left -= part;
+            tiedBack = split;
+        }
+    }
+    return out;
+}
+
+std::string Pitches(ListNode* list) {
+    std::string out;
+    for (ListNode* n = list; n; n = n->next) {
+        if (ItemAt(n)->Kind() != ItemKind::Chord) continue;
+        out += std::to_string(static_cast<Chord*>(ItemAt(n))->voices[0].pitch);
+    }
+    return out;
+}
+
+// Three notes are enough for a note to start at many places in a bar, to be cut more than once and
+// to be followed by another that starts where the tail ends.
+TEST(BarFormatting, ThreeNotesOfAnyLengthAreCutByTheRuleAndComeBackWhole) {
+    const WrittenNote lengths[] = {
+        {3, false, 8},  {3, true, 12}, {4, false, 16}, {4, true, 24},
+        {5, false, 32}, {5, true, 48}, {6, false, 64}, {6, true, 96},
+    };
+    const struct {
+        int n, d;
+        std::uint32_t barLength;
+    } signatures[] = {{4, 4, 64}, {3, 4, 48}, {2, 4, 32}, {6, 8, 48}, {3, 8, 24}};
+    for (const auto& s : signatures) {
+        for (const WrittenNote& a : lengths) {
+            for (const WrittenNote& b : lengths) {
+                for (const WrittenNote& c : lengths) {
+                    const Layout expected = ExpectedLayout(s.barLength, {a, b, c});
+                    const std::string name =
+                        std::to_string(s.n) + "/" + std::to_string(s.d) + " " + expected.written;
+                    Formatted f(Stave({new TimeSignature(s.n, s.d), Note(a.type, 1, 0, a.dotted),
+                                       Note(b.type, 2, 0, b.dotted),
+                                       Note(c.type, 3, 0, c.dotted)}));
+                    EXPECT_EQ(f.items(), expected.items) << name;
+                    EXPECT_EQ(f.bars(), expected.bars) << name;
+                    EXPECT_EQ(Pitches(f.list()), expected.pitches) << name;
+                    ExpectRoundTrip(f, expected.written, name);
+                    // One stave that goes wrong says enough; the rest would repeat it.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 // The signature written after two crotchets goes to the front, so bar 0 already has the length 48
@@ -188,6 +341,8 @@
     EXPECT_EQ(f.items(), "T c16 c16 c16 c16");
     EXPECT_EQ(f.bars(), "i0 c16 c16 c16 | c16");
     EXPECT_EQ(StaveBar(f.score, 0, 0)->timeSignature->barLength, 48u);
+    // Rejoining undoes splits but not this move: the signature stays at the front.
+    ExpectRoundTrip(f, "T c16 c16 c16 c16", "moved signature");
 
     // Several move in their own order, so the last one written stays the one in force.
     Formatted two(
@@ -207,6 +362,8 @@
     EXPECT_EQ(f.bars(), "i0 i0 c32 i0 c32 | c16 c16 c16");
     EXPECT_EQ(StaveBar(f.score, 0, 1)->timeSignature->barLength, 48u);
     EXPECT_EQ(StaveBar(f.score, 0, 1)->clefInForce->clef, 3);
+    // A second layout must not move the signature either.
+    ExpectRoundTrip(f, "T C c32 T c32 c16 c16 c16", "signature after a leading clef");
 }
 
 // The second bar begins with the tail of a split minim. Moving the signature to the start of that
@@ -216,8 +373,8 @@
     Formatted f(
         Stave({Note(4), Note(4), Note(4), Note(5), Note(4), new TimeSignature(2, 4), Note(4)}));
     EXPECT_EQ(f.items(), "c16 c16 c16 c16> c16< c16 T c16");
-    RejoinStave(&f.score->staves[0]);
-    EXPECT_EQ(f.items(), "c16 c16 c16 c32 c16 T c16");
+    // The minim becomes whole, and when it is cut again the signature still keeps out of it.
+    ExpectRoundTrip(f, "c16 c16 c16 c32 c16 T c16", "signature behind a tail");
 }
 
 // A stave without a signature or clef points at the shared defaults, which is why pointers are
@@ -315,6 +472,45 @@
     EXPECT_EQ(f.score->formats[0].barsFormatted, 10);
     EXPECT_EQ(f.score->barCount, barCount);
     EXPECT_EQ(StaveBar(f.score, 0, 9)->number, 9);
+}
+
+// One minim crosses the end of bar 0 and another the end of bar 1. Each is cut when the bar it
+// starts in is formatted, and not before.
+TEST(LazyFormatting, NotesBeyondTheAskedBarStayWhole) {
+    Formatted f(Stave({Note(4), Note(4), Note(4), Note(5), Note(4), Note(4), Note(5), Note(4)}));
+    f.rejoin();
+    ASSERT_EQ(f.items(), "c16 c16 c16 c32 c16 c16 c32 c16");
+    ResetStaveFormatting(f.score, 0);
+    FormatStave(f.score, 0, 0);
+    EXPECT_EQ(f.items(), "c16 c16 c16 c16> c16< c16 c16 c32 c16");
+    FormatStave(f.score, 0, 1);
+    EXPECT_EQ(f.items(), "c16 c16 c16 c16> c16< c16 c16 c16> c16< c16");
+    // The last bar holds the second tail and the crotchet, and cuts nothing.
+    FormatStave(f.score, 0, 2);
+    EXPECT_EQ(f.items(), "c16 c16 c16 c16> c16< c16 c16 c16> c16< c16");
+    EXPECT_EQ(f.bars(), "c16 c16 c16 c16 | c16 c16 c16 c16 | c16 c16");
+}
+
+// The staves share the bar nodes but not what is in them, so work on stave 1 must not show in
+// stave 0.
+TEST(Score, LayingOutOneStaveAgainLeavesTheOtherAlone) {
+    ListNode* lists[2] = {Stave({Note(5, 4, 0, true), Note(5)}), Stave({Note(4), Note(6)})};
+    Score* score = CreateScore(2, lists);
+    EXPECT_EQ(Describe(score->staves[0]), "c48 c16> c16<");
+    EXPECT_EQ(Describe(score->staves[1]), "c16 c48> c16<");
+
+    RejoinStave(&score->staves[1]);
+    EXPECT_EQ(Describe(score->staves[1]), "c16 c64");
+    EXPECT_EQ(Describe(score->staves[0]), "c48 c16> c16<");
+    EXPECT_EQ(DescribeBars(score, 0), "c48 c16 | c16");
+
+    ResetStaveFormatting(score, 1);
+    FormatStave(score, 1, -1);
+    EXPECT_EQ(Describe(score->staves[1]), "c16 c48> c16<");
+    EXPECT_EQ(DescribeBars(score, 1), "c16 c48 | c16");
+    EXPECT_EQ(Describe(score->staves[0]), "c48 c16> c16<");
+    EXPECT_EQ(DescribeBars(score, 0), "c48 c16 | c16");
+    DestroyScore(score, true);
 }
 
 // Styles belong to a bar's place in the score and not to one stave, so the style set for the end
